Strict mode catches a driver that writes into the half a playback engine is playing, but not one that writes into the half a record engine is filling. That write is overwritten when the engine stores its frames, so the bug leaves no trace. In strict mode, a write that changes the poison in the part a record engine has filled should be logged as a strict violation, with the same details as for playback. Halves that were never poisoned must not be reported, and the check must not add to the DMA fault count. Playback checking stays as it is.

In strict mode the two kinds of engine are treated unevenly. On leaving a half, LeaveHalf calls CheckPlayedHalf for a playback engine, and that reads memory back and compares it with what was fetched on entry. For a capture engine LeaveHalf only stores the frames. EnterHalf has already filled the record half with CARD_POISON by then, but nothing looks at that poison again before the store replaces it.

So a driver that touches a record half too early goes unnoticed. The typical mistake is clearing or reusing a record buffer one half off. The engine's own store then covers the damage, and the driver sees correct audio in that run. On a card that stores frames as they arrive, the same write would probably destroy samples, which is the sort of mistake strict mode exists to expose.

The poison is already a known reference, so the check costs little new machinery. Before a capture engine stores its frames, I read back the part it filled and compare it with CARD_POISON. Any byte that differs was written by someone else while the engine owned the half. The order matters: after the store, memory holds the recorded frames and the evidence is gone.

The check may only run when the poison really reached memory. Strict mode can be switched on in the middle of a half, and the poison transfer can fail; in both cases a comparison would report ordinary buffer contents as a violation. CardEngine already has Fetched, which is cleared on entry and which playback sets when its fetch succeeds. For capture it stays false today, because the result of the poison transfer is dropped. I let the capture branch store that result in Fetched, so for both kinds it means that the content of memory at entry is known. A separate member would be clearer, but it would mean changing the struct in card_internal.h for one bit that capture engines leave unused.

The read-back raises a question about fault accounting. EngineDma calls EngineFault on every failure, which increments DmaFaults and sets the fault latches. If the check used it, a record half whose transfers fail would count one fault for the read and another for the store that follows. I therefore split the bare transfer out as EngineTransfer and keep the counting in EngineDma. The record check uses the bare one and gives up quietly on failure, and the store that follows still reports its own failure. CheckPlayedHalf keeps using EngineDma, so its failed reads count as they do now.

The comparison loop is the same for both kinds, so it moves into ReportFirstChange, which takes the bytes read back and the expected bytes. It still logs at most one CardStrictViolation per visit to a half, with Engine, Half, the entry and leaving times, and the offset of the first changed byte. The Engine index tells a record violation from a playback one, so the logged structure needs no new field.

Take a record half of 256 frames, entered at frame 0 in strict mode, and a driver that writes zeros over bytes 40 to 47 while the engine fills it. Under the present lines, LeaveHalf stores 2048 bytes over the half and c->Violations stays as it was. Under the new lines, CheckFilledHalf reads the 2048 bytes first and finds 0 instead of 0x5A at index 40. It logs a violation with FirstByte 40, and the store then goes ahead as before, so the recorded data is the same.

Partial visits follow from Entry and End. If an engine enters the half at frame 100, only bytes from 800 on are poisoned and compared, and FirstByte still counts from the start of the half. If it is stopped at frame 150, the comparison covers bytes 800 to 1199, exactly the part that is stored. A write beyond the stop point is not reported, which matches how playback checks only the part it played. A driver that happens to write 0x5A bytes is not noticed either; no check based on the poison can see that.

Callers of CardStrictViolationCount notice one difference: the count can now include record engines. A driver that leaves the current record half alone gets the same count as before. The description of strict mode in card.h mentions the comparison only for playback, so its wording should be extended separately; the opening comment here gets a description of both checks.

A test should write into the half a record engine is filling and expect one violation with the right engine, half and FirstByte, and also check that the recorded frames arrive intact. It should cover a clean recording with no violation, strict mode switched on in the middle of a half with a write into that half and no violation, and a stop partway through. One more case should make the engine's transfers fail after the poison was written, and confirm that leaving the half adds one DmaFaults for the store and none for the check.

@@ -30,6 +30,11 @@
  * - Lock-step start: an engine that starts while another runs with the same
  *   period and halves joins it at its position, so the engines' half ends
  *   fall on the same tick and reach the driver in one interrupt.
+ * - Strict mode looks for driver writes into the half an engine is using. A
+ *   playback engine compares the part it played with what it fetched; a
+ *   record engine poisons a half when it enters it and, just before it stores
+ *   its frames, checks that the part it filled still holds the poison. The
+ *   first byte that differs is logged, once per visit to a half.
  */
 #include "rig/card/card_internal.h"
 
@@ -69,13 +74,19 @@
   e->IrqStatus |= ENG_IRQ_FAULT;
 }
 
+/* The bare transfer: a failure is not latched or counted. */
+bool EngineTransfer(Card *c, const CardEngine *e, bool Write, uint64_t Phys, void *Buffer, size_t Bytes)
+{
+  return !e->DmaFault && PciBusMaster(c) &&
+         (Write ? c->Host.DmaWrite && c->Host.DmaWrite(c->Host.Context, Phys, Buffer, Bytes)
+                : c->Host.DmaRead && c->Host.DmaRead(c->Host.Context, Phys, Buffer, Bytes));
+}
+
 bool EngineDma(Card *c, CardEngine *e, bool Write, uint64_t Phys, void *Buffer, size_t Bytes)
 {
   if (!Bytes)
     return true;
-  bool ok = !e->DmaFault && PciBusMaster(c) &&
-            (Write ? c->Host.DmaWrite && c->Host.DmaWrite(c->Host.Context, Phys, Buffer, Bytes)
-                   : c->Host.DmaRead && c->Host.DmaRead(c->Host.Context, Phys, Buffer, Bytes));
+  bool ok = EngineTransfer(c, e, Write, Phys, Buffer, Bytes);
   if (!ok)
     EngineFault(e);
   return ok;
@@ -96,14 +107,27 @@
   e->Data.assign(2 * (size_t)frames, 0);
   int32_t *ahead = e->Data.data() + 2 * (size_t)Entry;
   size_t bytes = (size_t)(frames - Entry) * FRAME_BYTES;
-  e->Fetched = false;
+  e->Fetched = false; /* true: what memory held at entry is known */
   if (!e->Capture) {
     e->Fetched = EngineDma(c, e, false, FramePhys(e, Half, Entry), ahead, bytes);
     if (!e->Fetched)
       memset(ahead, 0, bytes); /* plays silence */
   } else if (c->Strict) {
     std::vector<int32_t> poison(bytes / 4, CARD_POISON);
-    EngineDma(c, e, true, FramePhys(e, Half, Entry), poison.data(), bytes);
+    e->Fetched = EngineDma(c, e, true, FramePhys(e, Half, Entry), poison.data(), bytes);
+  }
+}
+
+/* Logs the first byte of Found, read from Entry on, that is not as Expected. */
+void ReportFirstChange(Card *c, const CardEngine *e, const std::vector<uint8_t> &Found, const void *Expected)
+{
+  const uint8_t *expected = (const uint8_t *)Expected;
+  for (size_t i = 0; i < Found.size(); i++) {
+    if (Found[i] != expected[i]) {
+      c->Violations.push_back(
+          CardStrictViolation{e->Index, e->Current, e->EnteredAt, c->Now, (uint32_t)(e->Entry * FRAME_BYTES + i)});
+      return;
+    }
   }
 }
 
@@ -114,14 +138,19 @@
   std::vector<uint8_t> now(bytes);
   if (!bytes || !EngineDma(c, e, false, FramePhys(e, e->Current, e->Entry), now.data(), bytes))
     return;
-  const uint8_t *fetched = (const uint8_t *)(e->Data.data() + 2 * (size_t)e->Entry);
-  for (size_t i = 0; i < bytes; i++) {
-    if (now[i] != fetched[i]) {
-      c->Violations.push_back(
-          CardStrictViolation{e->Index, e->Current, e->EnteredAt, c->Now, (uint32_t)(e->Entry * FRAME_BYTES + i)});
-      return;
-    }
-  }
+  ReportFirstChange(c, e, now, e->Data.data() + 2 * (size_t)e->Entry);
+}
+
+/* Reports the first byte of the filled part that lost its poison. Must run
+ * before the frames are stored; that store reports a failing bus. */
+void CheckFilledHalf(Card *c, CardEngine *e, uint32_t End)
+{
+  size_t bytes = (size_t)(End - e->Entry) * FRAME_BYTES;
+  std::vector<uint8_t> now(bytes);
+  if (!EngineTransfer(c, e, false, FramePhys(e, e->Current, e->Entry), now.data(), bytes))
+    return;
+  std::vector<int32_t> poison(bytes / 4, CARD_POISON);
+  ReportFirstChange(c, e, now, poison.data());
 }
 
 uint8_t MeterOf(uint32_t Peak)
@@ -134,11 +163,15 @@
 void LeaveHalf(Card *c, CardEngine *e, uint32_t End)
 {
   if (End > e->Entry) {
-    if (e->Capture)
+    bool check = c->Strict && e->Fetched;
+    if (e->Capture) {
+      if (check)
+        CheckFilledHalf(c, e, End);
       EngineDma(c, e, true, FramePhys(e, e->Current, e->Entry), e->Data.data() + 2 * (size_t)e->Entry,
                 (size_t)(End - e->Entry) * FRAME_BYTES);
-    else if (c->Strict && e->Fetched)
+    } else if (check) {
       CheckPlayedHalf(c, e, End);
+    }
   }
   e->Meter[0] = MeterOf(e->Peak[0]);
   e->Meter[1] = MeterOf(e->Peak[1]);
